The touch checks for single controls stop short. The button test counts only lifts that land inside, so it says nothing about the touch-down and touch-up-outside events, or about the highlight while a finger rests on the button. No test slides a finger across a segmented control, or drags a scroll view that has paging off or scrolling disabled. Please cover these cases, including the order in which a button's events arrive. The button and paging tests also each build their own mouse events, and that should be done in one place. All present cases must keep their checks.

The button test is table-driven. Each row gives the enabled state, a release point and a `runs` flag. The body attaches one action without naming an event, counts its calls in `runs`, and compares the count with 1 or 0. That answers one question: did the lift count as inside? The control can tell more than that.

`ui::Control` declares four events: `TouchDown`, `TouchUpInside`, `TouchUpOutside` and `ValueChanged`. The first three belong to the touch itself. If a press stopped sending `TouchDown`, or a lift far outside stopped sending `TouchUpOutside`, every row of the present table would still pass, because a count of touch-up-inside actions cannot notice either loss.

So I replace the flag with the list of events the button is expected to tell, in order. The body attaches three actions, and each one appends its own word. A list comparison keeps what the count gave, since a doubled action makes the list too long. It adds the order, and it shows that an inside lift doesn't also run the outside action.

The `FarOutside` row shows the difference. Its finger presses at (100, 20) and lifts at (400, 30), on a button 200 points wide. Today `runs` ends at 0 and the row is satisfied, the same result as for a button that heard nothing at all. With the list, the row expects "down" and then "up outside". The `Disabled` row, which also expects 0 today, now expects an empty list, so the two rows no longer look alike.

The touch-up-inside action is still added without an event argument. The header says that an action goes to touch-up-inside unless another event is given, and the present test relies on that default. Naming the event would lose this small check, so I keep the call as it is and say why in a comment.

The body already checks that no highlight remains after the lift. On its own that check is weak, because a button that never highlights passes it too. I therefore read `isHighlighted()` right after the press and expect it to equal the row's `enabled` value. I don't check the highlight after the move, because the exact moment at which it goes off during a slide is a finer matter than this table is about.

The test's name says that the action runs only for a touch up inside. With actions on three events that would be misleading, so the test gets a name about each part of a touch running its own actions. Anyone who selects this test by its old name has to use the new one. The suite name and the four row names stay.

The button test and the paging test each define a `send` lambda that builds a `QMouseEvent`. They share the rule for held buttons on release: `Qt::NoButton`, because Qt reports the state after the event. New slide tests would need a third and a fourth copy, so this belongs in the fixture. I add `finger()` for one event at a point in a widget, and `slide()` for a press followed by two moves, one to the midpoint and one to the end. The lift is left out of `slide()`, so a test can look at the control while the finger is still down.

I considered using `tapAt()` for the new cases, but it doesn't fit. It presses and releases at one point, and it refuses a point that something else covers. A slide needs a release elsewhere, sometimes far outside the control. Sending straight to the widget, as both lambdas do today, makes such a release arrive there in the same way as under Qt's mouse grab.

The paging test must keep its meaning when it moves to the helper. For a drag of -70 the present code sends a press at x = 160 and then moves to 125 and 90. `slide()` from (160, 75) to (90, 75) gives the same midpoint, 125, and the same end. The midpoint is computed in floating point where the lambda used integer division, which matters only for odd distances. The assertions after the release are untouched: no end of scrolling yet, and the drag list with "begin" and "end, settling".

For the segmented control I use one plain test with three slides in sequence. The first goes from segment 0 to segment 2. Its midpoint falls on segment 1, so the test also shows that the segment passed on the way is not told, and that nothing is heard before the lift. The second lifts 300 points below a control that is 30 points high, and the third runs on a disabled control. Neither may add to the list or move the selection from 2. This follows from the header, where `touchEnded()` is called when a touch ends inside, and where disabled controls take no touches.

For the scroll view without paging I use a small table. The content is 1000 points high and the view 400, so the furthest offset is 600. A start at 550 with the finger moving up by 200 would give 750 without a limit, and the row expects 600. A start at 50 with the finger moving down by 200 would give -150, and the row expects 0. I choose rows that run into an end, since their result doesn't depend on how many points of movement the view needs before it takes a press for a drag.

The same table covers the callbacks. The header says that the argument of the end-of-drag action tells whether the content then settles on a page, so without paging the list is "begin" and "end", where the paging test has "end, settling". The third row turns scrolling off with `setScrollEnabled(false)`. It expects the offset to stay at 300, with no drag, no scroll and no end of scrolling told. The starting offset is set before any action is attached, so that jump isn't counted.

The end of scrolling is read only after `advance(ui::ScrollView::kSettleMs)`. Without paging the view probably tells its end at once, but the header promises only that it runs once the content has come to rest, so the test doesn't fix the moment. The last offset heard must equal the offset at rest, which ties the scroll action to the final position. What still has to be checked when the suite runs is that press and outside lift send their events as the enum's names say. The new expectations rest on that part of `ui::Control` most directly.

@@ -58,6 +58,24 @@
         control->setGeometry(frame);
         control->show();
         return control;
+    }
+
+    // Sends one left-button event at a point in the widget. On release the set of held buttons is
+    // empty, because Qt reports the state after the event. The event goes straight to the widget,
+    // with no search for the one under the point, so a release far outside still arrives, as it
+    // does while Qt's mouse grab holds.
+    static void finger(QWidget *widget, QEvent::Type type, const QPointF &at) {
+        QMouseEvent e(type, at, at, widget->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &e);
+    }
+
+    // Presses at one point and moves to another by way of the middle. The finger stays down, so a
+    // test can look at the control before it sends the release.
+    static void slide(QWidget *widget, const QPointF &from, const QPointF &to) {
+        finger(widget, QEvent::MouseButtonPress, from);
+        finger(widget, QEvent::MouseMove, (from + to) / 2);
+        finger(widget, QEvent::MouseMove, to);
     }
 
     // Null until SetUp has run; add() and the text searches need it set.
@@ -206,8 +224,8 @@
     const char *name;
     bool enabled;
     QPoint releaseAt; // in the button
-    // Whether the action is expected to run, exactly once.
-    bool runs;
+    // The events the button is expected to tell, in order and once each.
+    QStringList heard;
 };
 void PrintTo(const TouchCase &c, std::ostream *os) {
     *os << c.name;
@@ -218,37 +236,33 @@
 // The button is 200 points wide. A finger lifted at x = 210, 10 points past the right edge, still
 // counts as inside; at x = 400 it doesn't. A disabled button stays silent even for a lift at its
 // middle.
-TEST_P(ButtonTouchTest, ActionRunsOnlyForATouchUpInside) {
+TEST_P(ButtonTouchTest, EachPartOfATouchRunsItsOwnActions) {
     const TouchCase &c = GetParam();
     auto *b = add(new ui::Button(QStringLiteral("登录")), QRect(20, 20, 200, 40));
-    int runs = 0;
-    b->addAction([&] { ++runs; });
+    QStringList heard;
+    b->addAction([&] { heard << QStringLiteral("down"); }, ui::Control::Event::TouchDown);
+    // Added without an event, so this also checks that touch-up-inside is the default.
+    b->addAction([&] { heard << QStringLiteral("up inside"); });
+    b->addAction([&] { heard << QStringLiteral("up outside"); }, ui::Control::Event::TouchUpOutside);
     b->setEnabled(c.enabled);
-    // Builds one left-button event at a point in the button. On release the set of held buttons is
-    // empty, because Qt reports the state after the event.
-    auto send = [b](QEvent::Type type, const QPoint &at) {
-        QMouseEvent e(type, QPointF(at), QPointF(at), b->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        // Sent straight to the button, with no search for the widget under the point, so a release
-        // far outside still arrives, as it does while Qt's mouse grab holds.
-        QApplication::sendEvent(b, &e);
-    };
-    send(QEvent::MouseButtonPress, QPoint(100, 20));
+    finger(b, QEvent::MouseButtonPress, QPoint(100, 20));
+    // Without this, a button that never highlights would pass the last check below.
+    EXPECT_EQ(b->isHighlighted(), c.enabled);
     // The finger moves to the release point before it lifts, so the button can follow it out of
     // its bounds.
-    send(QEvent::MouseMove, c.releaseAt);
-    send(QEvent::MouseButtonRelease, c.releaseAt);
-    EXPECT_EQ(runs, c.runs ? 1 : 0);
+    finger(b, QEvent::MouseMove, c.releaseAt);
+    finger(b, QEvent::MouseButtonRelease, c.releaseAt);
+    EXPECT_EQ(heard, c.heard);
     // Holds for each case: neither a lift outside nor a disabled button may leave the highlight
     // on.
     EXPECT_FALSE(b->isHighlighted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ButtonTouchTest,
-                         ::testing::Values(TouchCase{"Inside", true, {150, 30}, true},
-                                           TouchCase{"SlightlyOutside", true, {210, 30}, true},
-                                           TouchCase{"FarOutside", true, {400, 30}, false},
-                                           TouchCase{"Disabled", false, {100, 20}, false}),
+                         ::testing::Values(TouchCase{"Inside", true, {150, 30}, {"down", "up inside"}},
+                                           TouchCase{"SlightlyOutside", true, {210, 30}, {"down", "up inside"}},
+                                           TouchCase{"FarOutside", true, {400, 30}, {"down", "up outside"}},
+                                           TouchCase{"Disabled", false, {100, 20}, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The tap runs an action that flips the selected state, and the title follows from the state
@@ -291,6 +305,36 @@
     ASSERT_TRUE(tapAt(seg, seg->segmentRect(2).center()));
     ASSERT_TRUE(tapAt(seg, seg->segmentRect(1).center()));
     EXPECT_EQ(heard, (QList<int>{2, 1}));
+}
+
+// The lift decides, not the press: a finger that comes down on one segment and lifts on another
+// selects the second, and one that lifts away from the control selects nothing.
+TEST_F(ControlsTest, SegmentFollowsWhereTheFingerLifts) {
+    auto *seg = add(new ui::SegmentedControl({QStringLiteral("出租"), QStringLiteral("求租"), QStringLiteral("二手")}),
+                    QRect(20, 20, 240, 30));
+    seg->setSelectedSegmentIndex(0);
+    QList<int> heard;
+    seg->addAction([&] { heard << seg->selectedSegmentIndex(); }, ui::Control::Event::ValueChanged);
+    const QPointF first = seg->segmentRect(0).center();
+    const QPointF last = seg->segmentRect(2).center();
+
+    // The slide passes over segment 1, which must not be told on the way.
+    slide(seg, first, last);
+    EXPECT_TRUE(heard.isEmpty());
+    finger(seg, QEvent::MouseButtonRelease, last);
+    EXPECT_EQ(heard, QList<int>{2});
+
+    // 300 points down is far outside a control 30 points high.
+    const QPointF below = first + QPointF(0, 300);
+    slide(seg, first, below);
+    finger(seg, QEvent::MouseButtonRelease, below);
+    EXPECT_EQ(heard, QList<int>{2});
+
+    seg->setEnabled(false);
+    slide(seg, last, first);
+    finger(seg, QEvent::MouseButtonRelease, first);
+    EXPECT_EQ(heard, QList<int>{2});
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
 }
 
 struct SegmentsCase {
@@ -734,18 +778,12 @@
     QStringList drags;
     scroll->setWillBeginDraggingAction([&] { drags << QStringLiteral("begin"); });
     scroll->setDidEndDraggingAction([&](bool decelerate) { drags << (decelerate ? "end, settling" : "end"); });
-    auto send = [scroll](QEvent::Type type, int x) {
-        const QPointF at(x, 75);
-        QMouseEvent e(type, at, at, scroll->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(scroll, &e);
-    };
-    send(QEvent::MouseButtonPress, 160);
+    const QPointF from(160, 75);
+    const QPointF to = from + QPointF(c.dragX, 0);
     // Two moves make one drag: for -70 the finger goes from 160 to 125 and then to 90. "begin"
     // must be heard once, not once for each move.
-    send(QEvent::MouseMove, 160 + c.dragX / 2);
-    send(QEvent::MouseMove, 160 + c.dragX);
-    send(QEvent::MouseButtonRelease, 160 + c.dragX);
+    slide(scroll, from, to);
+    finger(scroll, QEvent::MouseButtonRelease, to);
     // The finger is up but the view is still settling, so the end of scrolling may not have been
     // told yet.
     EXPECT_EQ(ends, 0);
@@ -766,6 +804,58 @@
                                            PagingCase{"PastHalfTurns", 1, 200, 0},
                                            PagingCase{"NoPageBeforeTheFirst", 0, 200, 0},
                                            PagingCase{"NoPageAfterTheLast", 2, -200, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A drag without paging, on content of 1000 points in a view 400 points high.
+struct FreeDragCase {
+    const char *name;
+    bool scrollEnabled;
+    int startY;
+    int dragY; // finger movement; negative goes further down the content
+    int expectedY;
+    QStringList drags;
+};
+void PrintTo(const FreeDragCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class FreeDragTest : public ControlsTest, public ::testing::WithParamInterface<FreeDragCase> {};
+
+// Both enabled drags would run past an end of the content, by 150 points each, and must rest on
+// that end. With scrolling off the same gesture moves and tells nothing.
+TEST_P(FreeDragTest, DragRestsAtTheContentsEnds) {
+    const FreeDragCase &c = GetParam();
+    auto *scroll = add(new ui::ScrollView, QRect(0, 0, 320, 400));
+    scroll->setContentSize(QSizeF(320, 1000));
+    scroll->setContentOffset(QPointF(0, c.startY));
+    scroll->setScrollEnabled(c.scrollEnabled);
+    QList<QPointF> offsets;
+    scroll->setScrollAction([&](const QPointF &offset) { offsets << offset; });
+    int ends = 0;
+    scroll->setDidEndScrollingAction([&] { ++ends; });
+    QStringList drags;
+    scroll->setWillBeginDraggingAction([&] { drags << QStringLiteral("begin"); });
+    scroll->setDidEndDraggingAction([&](bool decelerate) { drags << (decelerate ? "end, settling" : "end"); });
+
+    const QPointF from(160, 200);
+    const QPointF to = from + QPointF(0, c.dragY);
+    slide(scroll, from, to);
+    EXPECT_EQ(scroll->isDragging(), c.scrollEnabled);
+    finger(scroll, QEvent::MouseButtonRelease, to);
+    advance(ui::ScrollView::kSettleMs);
+
+    EXPECT_EQ(drags, c.drags);
+    EXPECT_EQ(ends, c.scrollEnabled ? 1 : 0);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, c.expectedY));
+    ASSERT_EQ(offsets.isEmpty(), !c.scrollEnabled);
+    if (c.scrollEnabled)
+        EXPECT_EQ(offsets.last(), scroll->contentOffset());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FreeDragTest,
+                         ::testing::Values(FreeDragCase{"PastTheEnd", true, 550, -200, 600, {"begin", "end"}},
+                                           FreeDragCase{"PastTheTop", true, 50, 200, 0, {"begin", "end"}},
+                                           FreeDragCase{"ScrollingOff", false, 300, -200, 300, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The furthest offset is the content's size less the view's: 1000 - 400 = 600. The widths are
